The code that reads and builds values over 30-bit limbs repeats its layout rules. Rounding a bit count up to whole limbs is written out in three places. `bitField` and `fromLimbs` each carry the same closing sequence that turns raw limbs into a normalised non-negative value. `fromLimbs` also converts its limb count to bits, only for the sizing code to divide it back. Please state each of these rules once, and size buffers directly from a limb count. A future change to the layout then cannot reach one function and miss another. Results, buffer lengths and the allocation failure for oversized values must stay as they are.

Two rules are repeated here. The first is the rounding `(bits + LIMB_BITS - 1) / LIMB_BITS`, which appears inside `limbsWithFill`, again in `bitField` as `used`, and again in `placeBits` as `used`. The second is the closing sequence in `bitField` and `fromLimbs`: zero the limbs above the written ones, set `len`, set `plus` to 1 and call `normalize()`. The copies agree today, so this is not a wrong result. The risk is that they must keep agreeing, and nothing in the code ties them together.

The unit that `limbsWithFill` accepts causes part of the awkwardness. It takes bits, yet it needs the bit count only to find the number of occupied limbs. `fromLimbs` already has that number as `n`, so it multiplies by `LIMB_BITS` merely to have the multiplication undone. `bitField` does have a bit count, but it then performs the same division a second time to get `used`. If `limbsWithFill` takes the number of used limbs instead, `fromLimbs` passes `n` directly and `bitField` computes `used` once, before it sizes the buffer.

I give the rounding its own small helper, `limbsForBits`, which `bitField` and `placeBits` call. I could keep the bit-based parameter and just call that helper inside `limbsWithFill`, but then the round trip in `fromLimbs` would remain and `bitField` would still round twice. The closing sequence goes into `finishNonNegative`, which takes the value, the number of written limbs and the total length. I also consider having `bitField` collect its limbs in an array and hand them to `fromLimbs`. That would remove the duplicate tail too, but it would add a temporary allocation and a copy to a function that the division code uses for its blocks, so I prefer the shared tail.

For `bitField` with a count of 40, provided the value has that many bits above the offset, the present sizing computes (40 + 29) / 30 + 1 = 3 and rounds it up to an even length of 4. The separate division then gives `used` = 2. With the new lines, `limbsForBits(40)` gives 2, and `limbsWithFill(2)` forms 2 + 1 = 3 and rounds it up to 4. In both cases two limbs are written, limbs 2 and 3 are zeroed, and `normalize()` starts from length 4.

For `fromLimbs` with five limbs, which is a call the GCD code makes, the present path turns 5 into 150 bits, divides back to 5, adds 1 and gets 6, which is already even. The new path adds 1 to 5 and gets the same 6. The smallest input also holds: with `n` equal to 0, both forms arrive at 1 and round it up to 2, so the buffer is two zero limbs and the result is zero.

The guard against oversized lengths keeps its meaning, because `even` has the same value for the same request and the comparison with `INT32_MAX / GROWTH_FACTOR` is untouched. The narrowing of `used` to `int32_t` in `bitField` now comes before that guard rather than after it. This is safe because the count has already been clipped to the bits the value holds, so `used` cannot exceed the source's `len`, which is itself an `int32_t`. `limbsForBits` returns `int64_t`, so each narrowing remains explicit at the call.

In `placeBits`, the local `bits` serves only the rounding, so `magnitudeBits(v)` can go straight into the helper. For a zero value it yields 0, as its declaration promises, and 0 bits round to 0 limbs. The loop therefore still writes nothing. The comment on `limbsWithFill` has to change as well, because it speaks of bits and uses 31 bits as its example. The new one describes used limbs and keeps the same arithmetic, 2 + 1 = 3 rounded up to 4.

No caller should notice anything, so tests should pin down equality at the limb boundaries. For `bitField`, counts of 29, 30, 31 and 60 are worth covering, with offsets that are and are not multiples of 30. For `fromLimbs`, I want zero limbs, an odd count, an even count, and a top limb with bit 29 set, which must still give a positive value. A round trip through `placeBits` and `fromLimbs` would cover the remaining use of the rounding, including a zero value that leaves the array unchanged.

@@ -19,11 +19,25 @@
   return j < x.len ? static_cast<uint32_t>(x.limbs[j]) : 0u;
 }
 
-// Limbs needed for n bits plus one whole zero limb, so that bit 29 of the top
-// limb (the sign) is clear; even, as every length is.
-int32_t limbsWithFill(int64_t bits) {
-  // One limb past ceil(bits/30): 31 bits gives 2 + 1 = 3, which the next line rounds up to 4.
-  const int64_t n = (bits + LIMB_BITS - 1) / LIMB_BITS + 1;
+// Limbs that the given number of bits occupies: ceil(bits / 30), 0 for no bits.
+inline int64_t limbsForBits(int64_t bits) {
+  return (bits + LIMB_BITS - 1) / LIMB_BITS;
+}
+
+// Completes out once its limbs[0..used) are written: zeroes the limbs from there
+// up to total, makes total the length, and trims. The value is non-negative.
+void finishNonNegative(vnum& out, int64_t used, int32_t total) {
+  std::fill(out.limbs + used, out.limbs + total, 0);
+  out.len = total;
+  out.plus = 1;
+  out.normalize();
+}
+
+// Length for the given number of used limbs plus one whole zero limb, so that
+// bit 29 of the top limb (the sign) is clear; even, as every length is.
+int32_t limbsWithFill(int64_t used) {
+  // Two used limbs give 2 + 1 = 3, which the next line rounds up to 4.
+  const int64_t n = used + 1;
   const int64_t even = n + (n & 1);
   // A length that GROWTH_FACTOR times would overflow int32 is reported as an allocation failure.
   if (even > INT32_MAX / GROWTH_FACTOR) throw std::bad_alloc();
@@ -47,11 +61,11 @@
   // default-constructed value.
   count = std::min(count, std::max<int64_t>(available, 0));
   if (count == 0) return out;
-  const int32_t n = limbsWithFill(count);
-  out.reserve(n);
+  const int32_t used = static_cast<int32_t>(limbsForBits(count));
+  const int32_t total = limbsWithFill(used);
+  out.reserve(total);
   const int64_t first = offset / LIMB_BITS;
   const int r = static_cast<int>(offset % LIMB_BITS);
-  const int32_t used = static_cast<int32_t>((count + LIMB_BITS - 1) / LIMB_BITS);
   for (int32_t i = 0; i < used; ++i) {
     const uint32_t lo = limbAt(x, first + i) >> r;
     // Each output limb joins two source limbs. With offset 35, first = 1 and r = 5, so limb i is
@@ -63,10 +77,7 @@
   const int top = static_cast<int>(count % LIMB_BITS);
   // Keeps only the low count % 30 bits of the last limb. For count 40, used is 2 and top is 10.
   if (top) out.limbs[used - 1] &= static_cast<int32_t>((1u << top) - 1);
-  std::fill(out.limbs + used, out.limbs + n, 0);
-  out.len = n;
-  out.plus = 1;
-  out.normalize();
+  finishNonNegative(out, used, total);
   return out;
 }
 
@@ -84,13 +95,10 @@
 
 vnum fromLimbs(const int32_t* limbs, int64_t n) {
   vnum out;
-  const int32_t total = limbsWithFill(static_cast<int64_t>(LIMB_BITS) * n);
+  const int32_t total = limbsWithFill(n);
   out.reserve(total);
   std::copy(limbs, limbs + n, out.limbs);
-  std::fill(out.limbs + n, out.limbs + total, 0);
-  out.len = total;
-  out.plus = 1;
-  out.normalize();
+  finishNonNegative(out, n, total);
   return out;
 }
 
@@ -98,8 +106,7 @@
   assert(v.plus);
   const int64_t first = offset / LIMB_BITS;
   const int r = static_cast<int>(offset % LIMB_BITS);
-  const int64_t bits = magnitudeBits(v);
-  const int32_t used = static_cast<int32_t>((bits + LIMB_BITS - 1) / LIMB_BITS);
+  const int32_t used = static_cast<int32_t>(limbsForBits(magnitudeBits(v)));
   for (int32_t i = 0; i < used; ++i) {
     const uint32_t limb = static_cast<uint32_t>(v.limbs[i]);
     assert(first + i < static_cast<int64_t>(out.size()));
